The real pictavo program is tested with --help, --version and --bogus, but not with -h or -V, nor with a file before the option. Cover those command lines, and -h and -V as file names after a bare --, so that a regression is noticed.

ParseStartOptions documents -h and -V as short forms of --help and --version. The BinaryTest rows that run PICTAVO_BIN use the long spellings --help, --version and --bogus, each as the sole argument. If the program's start-up code answered the long options itself, or handled a file before it looked at the options, those rows would still pass. The parser rows have a smaller gap: after a bare -- they try -odd.bmp and --help, but neither -h nor -V, which are the short arguments that collide with real options.

Both tables already have the fields I need, so I only add rows. I considered checking the short forms in the parser alone, but that says nothing about the exit code or about which stream gets the text. I leave PICTAVO_CLI out, because nothing I know of it says that it accepts short options.

At present no row runs pictavo -h. With the new row, that command line must exit with 0, begin standard output with "Usage: pictavo [FILE]\n" and leave standard error empty. Likewise, no row runs pictavo a.bmp -x. The new row expects exit code 2, empty standard output, and standard error that begins with "pictavo: unknown option -x", a blank line and the usage line. For the parser, the arguments -- and -h must give Run with File equal to "-h" and an empty Message, just as --help after -- already gives Run with File "--help".

The rows with a.bmp in front matter most for the window program. Help and refusals should come before any attempt to open the picture or a display, and a.bmp does not have to exist for that. These expectations should hold today: the parser table already refuses a.bmp -x with "unknown option -x", and the binary probably prints that Message in the same form as it does for --bogus. The case names become test names, so each new one is unique and uses letters only.

@@ -59,6 +59,8 @@
         {"UnknownShort", {"a.bmp", "-x"}, StartOptions::UsageError, "", "unknown option -x"},
         {"DashFileAfterEnd", {"--", "-odd.bmp"}, StartOptions::Run, "-odd.bmp", ""},
         {"HelpAfterEndIsAFile", {"--", "--help"}, StartOptions::Run, "--help", ""},
+        {"ShortHelpAfterEndIsAFile", {"--", "-h"}, StartOptions::Run, "-h", ""},
+        {"ShortVersionAfterEndIsAFile", {"--", "-V"}, StartOptions::Run, "-V", ""},
         {"LoneDashIsAFile", {"-"}, StartOptions::Run, "-", ""},
         {"SeveralFiles",
          {"a.bmp", "b.jpg"},
@@ -130,12 +132,27 @@
     ::testing::ValuesIn(std::vector<BinaryCase>{
         {"PictavoHelp", PICTAVO_BIN, {"--help"}, 0, "Usage: pictavo [FILE]\n", ""},
         {"PictavoVersion", PICTAVO_BIN, {"--version"}, 0, "pictavo " PICTAVO_VERSION "\n", ""},
+        {"PictavoShortHelp", PICTAVO_BIN, {"-h"}, 0, "Usage: pictavo [FILE]\n", ""},
+        {"PictavoShortVersion", PICTAVO_BIN, {"-V"}, 0, "pictavo " PICTAVO_VERSION "\n", ""},
+        // A file before the option must not make the program look for a display first.
+        {"PictavoShortHelpAfterFile",
+         PICTAVO_BIN,
+         {"a.bmp", "-h"},
+         0,
+         "Usage: pictavo [FILE]\n",
+         ""},
         {"PictavoUnknownOption",
          PICTAVO_BIN,
          {"--bogus"},
          2,
          "",
          "pictavo: unknown option --bogus\n\nUsage: pictavo [FILE]\n"},
+        {"PictavoUnknownShortOptionAfterFile",
+         PICTAVO_BIN,
+         {"a.bmp", "-x"},
+         2,
+         "",
+         "pictavo: unknown option -x\n\nUsage: pictavo [FILE]\n"},
         {"CliHelp", PICTAVO_CLI, {"--help"}, 0, "Usage: pictavo-cli convert IN OUT", ""},
         {"CliVersion", PICTAVO_CLI, {"--version"}, 0, "pictavo-cli " PICTAVO_VERSION "\n", ""},
         {"CliUnknownCommand", PICTAVO_CLI, {"paint"}, 1, "", "pictavo-cli: unknown command paint"},
